The value slider also works standing up, when its frame is narrower than it is tall, but the tests exercise that form far less than the lying one. The tests drag only wide sliders, and only on wide sliders do they measure the fill on rendered pixels. A mistake in the vertical drag or drawing could go unnoticed. Please hold the tall slider to the same expectations: handle and fill placement across the range, rendered fill, an empty range, whole-number drags with clamping at both ends, and a cancelled fractional drag. The existing checks for wide sliders must stay.

CustomSliderView has two forms. Its header exposes `vertical()`, and its private helpers speak of a length along the travel and a thickness across it, so both forms share one design with the axes swapped. A test that exercises only one axis leaves the swap itself unguarded, and the swap is where a mistake such as reading x instead of y would hide.

The present drag cases move a finger by `c.dx` from the handle's centre and keep `from.y` fixed. Each slider in that loop has the frame 20, 300, 300, 30, which is wide. The cancelled drag after the loop uses the same frame and also moves only in x. So nothing in this test shows that a downward drag changes the value, that it stops at the ends, or that cancelling it suppresses the end report.

The rendered check has the same limit, because `fillColumns` takes the middle row and walks across the columns. On a view 30 wide and 300 high that row is 150, and the walk crosses the fill instead of following it. At value 25 the tall fill should end at about 99.4, so row 150 holds no fill and the result would be {-1, 0}. At value 100 the same walk should give about {2, 28}, which is the fill's thickness and says nothing about its length.

I therefore want the scan to follow the travel. `fillRun` takes a `tall` flag, picks the length and the middle from the matching sides of the picture, and reads either `pixelAt(i, middle)` or `pixelAt(middle, i)`. For a wide view this visits the same pixels as before, so the existing measurement keeps its meaning. For the tall slider at value 25 it should return 2 as the first position and an end within 1.5 of 99.4.

I could write a separate `fillRows` beside the old function, but the two bodies would differ only in the order of the coordinates and could drift apart. Guessing the direction from the picture's shape would also work for these frames. However, the test would then decide the orientation by a rule of its own, and I prefer the caller to state which form it expects.

The expected numbers carry over if both forms have the same proportions. A small `makeSlider` builds either 300 by 30 or 30 by 300, so the handle size of 26 times `double(1.2f)` and the travel of about 264.8 apply to both. A second helper, `movedAlong`, shifts a point by a distance along the travel. With these two, each drag case says how far the finger goes and leaves the axis to one place.

For placement I add a test of its own that covers the values 0, 25, 50 and 100. At 25 the handle's top edge is a quarter of the travel plus the padding of 2, which is 68.2, and its centre is at 83.8. The test checks the centre's y, the handle's height, that the fill's bottom meets the handle's bottom, and then the rendered run. I keep it apart from the wide test because the sides it reads are different, and a failure then names the orientation directly.

The pixel tolerance stays at 1.5, because a fractional bottom edge blends into one whole row just as a fractional right edge blends into one column. The start must be exactly 2. The value text is drawn inside the fill and may interrupt the green, but the scan keeps the first and the last green pixel, so a gap in the middle does no harm. At value 0 the fill is still about 31.2 high, so there is green to find.

The empty range deserves a tall counterpart too. With minimum, maximum and value all at 5, a naive fraction is 0 / 0. The present check looks at the handle's x and the fill's width, and on a tall slider neither of these lies along the travel, so neither is sure to show a NaN there. The new lines check that the handle's y is 2 and that the fill's height is finite.

For the whole-number drags I put the orientation into the case table instead of writing a second loop. Every check in the loop body then applies to both forms: the first report, the last report, the single end report, the whole values and the text. The field `dx` becomes `distance`, since for half of the cases it now runs downwards, and the comment about leftward drags has to speak of drags towards the start.

Two inputs show the difference. The present case of 100 points moves a wide handle from 0 and expects 100 / 264.8 of the range, 37.76, reported as 37. The new tall case moves the finger 100 points down and expects the same 37. The present case of -1000 starts from 50 and stops at 0, and its tall twin drags upwards from 50 and must also stop at 0. No present case would fail if the vertical drag ignored y altogether.

The tall slider sits at the same origin, 20 and 300, so it spans 300 to 600 in y, which fits on the 844 point screen that the harness profile implies. The 1000 point drags leave the screen, as the wide ones already do. Even if the session limited points to the screen, which I doubt, the remaining distance would still exceed what the handle needs to reach its end.

Consecutive sliders now overlap without always having the same frame, so the comment on `removeFromSuperview` must say that. The cancelled drag becomes a loop over both forms, and each slider has to leave the window before the next one arrives. Ten moves of 5 points give 50 / 264.8 of the range, about 18.88, in either direction. No end may be reported, and finger 1 can be used again because its touch was cancelled.

A failure inside a shared loop should tell which form broke, so both loops carry a `SCOPED_TRACE` with "tall" or "wide". The one assumption I rely on is that the control treats the two axes alike, which its header strongly suggests. The view itself needs no change for this, and the checks on wide sliders keep their values and tolerances.

@@ -21,17 +21,31 @@
 // black fails on green, and a pure green fails on blue.
 bool isGreen(gfx::RGBA8 p) { return p.g > 150 && p.r < 60 && p.b < 140 && p.b > 60; }
 
-// The first and one-past-last column (scale 1) of the accent fill along the middle row.
-std::pair<int, int> fillColumns(const ui::ViewPtr& view) {
-    // At scale 1 a pixel column equals a point, so the columns found can be compared directly with
-    // frame coordinates.
+// A value slider 300 points long and 30 across, lying (wide) or standing (tall), so the same handle
+// size and travel are expected of both.
+auto makeSlider(bool tall, gfx::Point origin = {}) {
+    return ui::make<CustomSliderView>(gfx::Rect(origin, tall ? gfx::Size{30, 300} : gfx::Size{300, 30}));
+}
+
+// `p` moved by `distance` along the travel: down for a tall slider, right for a wide one.
+gfx::Point movedAlong(gfx::Point p, double distance, bool tall) {
+    return tall ? gfx::Point{p.x, p.y + distance} : gfx::Point{p.x + distance, p.y};
+}
+
+// The first and one-past-last pixel (scale 1) of the accent fill along the travel: columns of the
+// middle row, or rows of the middle column for a tall slider.
+std::pair<int, int> fillRun(const ui::ViewPtr& view, bool tall) {
+    // At scale 1 a pixel is one point wide and high, so the positions found can be compared directly
+    // with frame coordinates.
     auto image = view->snapshotImage(1);
-    const int y = int(image->pixelSize().height / 2);
+    const auto size = image->pixelSize();
+    const int length = int(tall ? size.height : size.width);
+    const int middle = int((tall ? size.width : size.height) / 2);
     int first = -1, last = -1;
-    for (int x = 0; x < int(image->pixelSize().width); ++x)
-        if (isGreen(image->pixelAt(x, y))) {
-            if (first < 0) first = x;
-            last = x;
+    for (int i = 0; i < length; ++i)
+        if (isGreen(tall ? image->pixelAt(middle, i) : image->pixelAt(i, middle))) {
+            if (first < 0) first = i;
+            last = i;
         }
     // The pair is half open, so end minus first is the width when the run has no gaps. With no
     // green pixel it is {-1, 0}, which fails the caller's check that the fill starts at 2.
@@ -100,7 +114,7 @@
         EXPECT_NEAR(slider->dotView()->frame().width(), d, 1e-9);
         const gfx::Rect fill = slider->progressView()->frame();
         EXPECT_NEAR(fill.x() + fill.width(), slider->dotView()->frame().x() + d, 1e-9);  // ends at the handle
-        auto [first, end] = fillColumns(slider);
+        auto [first, end] = fillRun(slider, false);
         EXPECT_EQ(first, 2) << value;
         // A fractional edge is blended into a whole pixel column, hence the 1.5. Even at value 0
         // the fill is as wide as the handle, about 31.2, so there is green to find.
@@ -117,6 +131,14 @@
     flat->setValue(5);
     EXPECT_NEAR(flat->dotView()->frame().x(), 2, 1e-9);  // at the start, no NaN
     EXPECT_TRUE(std::isfinite(flat->progressView()->frame().width()));
+
+    // The same empty range on a tall slider leaves the handle at the top.
+    auto flatTall = makeSlider(true);
+    flatTall->setMinimumValue(5);
+    flatTall->setMaximumValue(5);
+    flatTall->setValue(5);
+    EXPECT_NEAR(flatTall->dotView()->frame().y(), 2, 1e-9);
+    EXPECT_TRUE(std::isfinite(flatTall->progressView()->frame().height()));
 
     // Narrower than tall: the fill grows downward from the top.
     auto tall = ui::make<CustomSliderView>(gfx::Rect{0, 0, 30, 300});
@@ -134,6 +156,23 @@
     EXPECT_NEAR(fill.height(), tall->dotView()->frame().y() + d - 2, 1e-9);
 }
 
+TEST(CustomSliderView, TallHandleAndFillFollowTheValue) {
+    const double d = 26 * double(1.2f), travel = 300 - d - 4;
+    for (double value : {0.0, 25.0, 50.0, 100.0}) {
+        auto slider = makeSlider(true);
+        slider->setValue(value);
+        // At 25 the handle's top edge is at 66.2 + 2 = 68.2 and its centre at 83.8.
+        EXPECT_NEAR(slider->dotView()->center().y, travel * value / 100 + d / 2 + 2, 1e-9);
+        EXPECT_NEAR(slider->dotView()->frame().height(), d, 1e-9);
+        const gfx::Rect fill = slider->progressView()->frame();
+        EXPECT_NEAR(fill.y() + fill.height(), slider->dotView()->frame().y() + d, 1e-9);  // ends at the handle
+        auto [first, end] = fillRun(slider, true);
+        EXPECT_EQ(first, 2) << value;
+        // A fractional bottom edge is blended into a whole pixel row, hence the 1.5.
+        EXPECT_NEAR(end, 2 + fill.height(), 1.5) << value;
+    }
+}
+
 // The blocks capture this, so a Recorder must stay at its address and outlive any drag of the
 // slider it is attached to.
 struct Recorder {
@@ -148,48 +187,57 @@
     host::testing::Harness h("phone-390");
     const double d = 26 * double(1.2f), travel = 300 - d - 4;
     struct Case {
-        double dx;
+        bool tall;
+        double distance;  // along the travel
         // 100 points of a travel of 264.8 are 37.76, reported as 37. The drags of 1000 points
         // overshoot the ends and must stop at 100 and 0.
         double last;
-    } cases[] = {{100, std::trunc(100 / travel * 100)}, {1000, 100}, {-1000, 0}};
+    } cases[] = {
+        {false, 100, std::trunc(100 / travel * 100)}, {false, 1000, 100}, {false, -1000, 0},
+        {true, 100, std::trunc(100 / travel * 100)},  {true, 1000, 100},  {true, -1000, 0},
+    };
     for (const Case& c : cases) {
-        auto slider = ui::make<CustomSliderView>(gfx::Rect{20, 300, 300, 30});
+        SCOPED_TRACE(c.tall ? "tall" : "wide");
+        auto slider = makeSlider(c.tall, {20, 300});
         h.window()->addSubview(slider);
-        // A leftward drag starts from 50, as a handle already at 0 would have nowhere to go.
-        slider->setValue(c.dx < 0 ? 50 : 0);
+        // A leftward or upward drag starts from 50, as a handle already at 0 would have nowhere to go.
+        slider->setValue(c.distance < 0 ? 50 : 0);
         Recorder r;
         r.attach(*slider);
         const gfx::Point from = host::testing::Harness::centerOf(*slider->dotView());
-        h.drag(from, {from.x + c.dx, from.y}, 20);
+        h.drag(from, movedAlong(from, c.distance, c.tall), 20);
         ASSERT_GE(r.changed.size(), 2u);
-        EXPECT_EQ(r.changed.front(), c.dx < 0 ? 50 : 0);  // the began step reports the start
-        EXPECT_EQ(r.changed.back(), c.last) << c.dx;
+        EXPECT_EQ(r.changed.front(), c.distance < 0 ? 50 : 0);  // the began step reports the start
+        EXPECT_EQ(r.changed.back(), c.last) << c.distance;
         ASSERT_EQ(r.ended.size(), 1u);
         EXPECT_EQ(r.ended[0], c.last);
         for (double v : r.changed) EXPECT_EQ(v, std::trunc(v));
         EXPECT_EQ(slider->dotTextField()->text(), std::to_string(long(c.last)));
-        // The next slider takes the same frame, so this one must not stay in the window to share
-        // its touches.
+        // The next slider overlaps this one, so this one must not stay in the window to share its
+        // touches.
         slider->removeFromSuperview();
     }
 
     // Fractional types report the exact position; a cancelled drag reports no end.
-    auto slider = ui::make<CustomSliderView>(gfx::Rect{20, 300, 300, 30});
-    h.window()->addSubview(slider);
-    slider->setNumberType(2);
-    slider->setValue(0);
-    Recorder r;
-    r.attach(*slider);
-    const gfx::Point from = host::testing::Harness::centerOf(*slider->dotView());
-    h.touches().touchDown(1, from);
-    // Ten moves of 5 points end 50 points from the start, which is 18.88 of 100; a whole-number
-    // type would report 18.
-    for (int i = 1; i <= 10; ++i) h.touches().touchMove(1, {from.x + 5 * i, from.y});
-    h.touches().touchCancel(1, {from.x + 50, from.y});
-    EXPECT_TRUE(r.ended.empty());
-    ASSERT_FALSE(r.changed.empty());
-    EXPECT_NEAR(r.changed.back(), 50 / travel * 100, 1e-6);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto slider = makeSlider(tall, {20, 300});
+        h.window()->addSubview(slider);
+        slider->setNumberType(2);
+        slider->setValue(0);
+        Recorder r;
+        r.attach(*slider);
+        const gfx::Point from = host::testing::Harness::centerOf(*slider->dotView());
+        h.touches().touchDown(1, from);
+        // Ten moves of 5 points end 50 points from the start, which is 18.88 of 100; a whole-number
+        // type would report 18.
+        for (int i = 1; i <= 10; ++i) h.touches().touchMove(1, movedAlong(from, 5 * i, tall));
+        h.touches().touchCancel(1, movedAlong(from, 50, tall));
+        EXPECT_TRUE(r.ended.empty());
+        ASSERT_FALSE(r.changed.empty());
+        EXPECT_NEAR(r.changed.back(), 50 / travel * 100, 1e-6);
+        slider->removeFromSuperview();
+    }
 }
 
 TEST(GradientSliderView, PlacementAndGradientStops) {
